Each start of the launcher empties the log in the configuration folder. A player whose update failed and who simply starts the launcher again has already destroyed the log that support would need.

Keep the logs of the last three launches beside the current one, as launcher.1.log (the most recent) to launcher.3.log. The elevated copy must go on writing to the log of the launch that started it. So that support can pick out the failed launch, a log should also say how its run ended once the engine was up. The current log keeps its name and still starts empty.

openLogFile resolves Launcher::LogPath and, unless it runs in the elevated copy, opens that path with std::ios::trunc before it opens it again for appending. The truncation is what makes the log start afresh, and it is also the whole problem: nothing looks at what the file holds before it is emptied. The log exists so that a player can send it to support, yet the natural reaction to a failed launch is to start the launcher once more, and that second start erases the evidence.

The remedy is to move the old file away before the truncating open. I want more than one earlier log, because a player often tries two or three times before asking for help, and with a single backup the second retry would already overwrite the interesting log. Three is a small fixed number that covers this without letting the folder grow. Appending for ever would also preserve the history, but the file would have no bound and the current log would no longer begin with the current launch.

For the names I put the age before the extension, so "configuration:launcher.log" gives "configuration:launcher.1.log" for age 1. Deriving the name from Launcher::LogPath keeps the kept logs in the same folder as the current one and leaves the constant itself alone. Each name goes through files.resolve, exactly as the current log's path does, so the native file calls receive the same kind of path as before.

The move itself can use Cobalt::Platform::replaceFile, which renames over an existing destination in one step. FileServer::move would not do, since it never replaces an existing destination and the chain would jam once launcher.3.log existed. The order matters: the loop has to start with the oldest pair, age 2 to age 3, and finish with age 0 to age 1. In the other direction the newest log would be carried through every place and the others would be lost.

Suppose launcher.log holds a failed launch A, launcher.1.log holds B, and the player starts the launcher again. Under the present lines launcher.log is truncated and A is gone. Under the new lines B moves to launcher.2.log, A moves to launcher.1.log, and launcher.log is created empty for the new launch. If launcher.3.log existed before and launcher.2.log did too, the former is replaced, which is the intended limit.

There are a few edge cases. If there is no readable launcher.log, for example on a first start or after the player deleted it, nothing should shift, because otherwise a start without a log would push a kept one out for no gain. If a move fails, perhaps because another process holds the file, replaceFile returns false and I let the start continue: the truncating open stays in place, so the log is still emptied as it is today, and the cost is a missing age in the series. The elevated copy must skip all of this, since it continues the first copy's file; moving that file would split one launch over two logs. The call therefore belongs under the existing !elevatedCopy test.

With up to four logs in the folder, support has to find the failed one. Launcher::run already has the exit code between runWithEngine and Cobalt::shutdownEngine, and exitCodeMeaning already turns it into words, so one message there is enough. It has to come before shutdownEngine, because destroying the engine closes the log's outputs. An exit code of 4 gives "Brightwell Launcher ended: update incomplete (exit code 4)", and 0 gives "Brightwell Launcher ended: finished (exit code 0)". When both copies run, each writes its own such line to the shared file. Failures before startEngine return earlier and have no log file to write to, so they stay as they are.

A test should run the launcher repeatedly over one configuration folder and check that the kept logs move in order, that a fifth launch drops the oldest of the first four, and that a start without launcher.log leaves the kept ones untouched. It should also check that a "-uac" start appends without moving anything, and that the closing line matches the returned exit code. The return values of run do not change, so both entry points get the same codes as today.

@@ -27,6 +27,9 @@
 // The application of the running launcher, for the main window's callbacks; null outside run.
 LauncherApp *currentApp = nullptr;
 
+// How many logs of earlier launches are kept beside the current one.
+constexpr int EarlierLogs = 3;
+
 // Clears currentApp however run ends.
 struct CurrentApp {
     explicit CurrentApp(LauncherApp &app) { currentApp = &app; }
@@ -52,15 +55,38 @@
     return callbacks;
 }
 
+// The native path of a launch's log: the current launch's for age 0, else that of an earlier
+// launch (1 is the most recent), whose age stands before the extension ("launcher.1.log").
+std::string logPath(Cobalt::IO::FileServer &files, int age) {
+    std::string path = Launcher::LogPath;
+    if (age > 0)
+        path.insert(path.rfind('.'), "." + std::to_string(age));
+    return files.resolve(path);
+}
+
+// Moves the last launch's log to age 1 and each kept log to the next age, oldest first; the one
+// of age EarlierLogs is replaced. Without a last log nothing moves, so that no kept log is given
+// up for nothing. A log that cannot be moved stays where it is.
+void keepEarlierLogs(Cobalt::IO::FileServer &files) {
+    if (!Cobalt::Platform::canOpenForReading(logPath(files, 0)))
+        return;
+    for (int age = EarlierLogs; age > 0; --age)
+        Cobalt::Platform::replaceFile(logPath(files, age - 1), logPath(files, age));
+}
+
 // Sends every level of the log to the file in the configuration folder, which the first copy
-// starts afresh and its elevated copy continues; without the folder the launcher simply runs
+// starts afresh, keeping the logs of the last launches under their ages, and its elevated copy
+// continues in place; without the folder the launcher simply runs
 // without a log file. Both copies append, so that the lines the first copy writes after its
 // wait follow the elevated copy's instead of overwriting them.
 void openLogFile(Cobalt::IO::FileServer &files, bool elevatedCopy) {
     defineLauncherFolders(files);
-    const std::string path = files.resolve(Launcher::LogPath);
-    if (!elevatedCopy)
+    const std::string path = logPath(files, 0);
+    if (!elevatedCopy) {
+        keepEarlierLogs(files);
+        // Still needed for a log that could not be moved away.
         Cobalt::Platform::openFileStream(path, std::ios::out | std::ios::trunc);
+    }
     auto file = Cobalt::Platform::openFileStream(path, std::ios::out | std::ios::app);
     if (!file)
         return;
@@ -137,6 +163,9 @@
     Platform::createBackgroundChild(window);
     Cobalt::startEngine();
     const int exitCode = runWithEngine(commandLine, options, root);
+    // Tells the kept logs apart; the engine's shutdown closes the log file.
+    Cobalt::Log::instance().message("Brightwell Launcher ended: %s (exit code %d)",
+                                    exitCodeMeaning(exitCode), exitCode);
     Cobalt::shutdownEngine();
     return exitCode;
 }
